In a DATA statement, every variable read from the file needs its own FIELD clause, even when a dozen variables sit side by side on one line. Long descriptions are tedious, and one mistyped number silently reads the wrong column. Let several names, with or without commas between them, share one FIELD clause and take consecutive fields from the given number, on the same LINE. Allow FIELD f TO g, and stop with a syntax error when the range does not match the number of names. KEEPIF and DROPIF may follow a list. A transformation after a list is a syntax error. Existing single-variable declarations must keep working unchanged.

DATAVARLIST handles one variable per turn of its loop. It consumes an identifier and stores its text in name. It then accepts either "=" with an expression, or FIELD with a number, an optional LINE and an optional transformation. Nothing between the identifier and the FIELD keyword can hold a second name, because any token other than "=" goes straight to MATCH(_FIELD). Ten adjacent columns therefore need ten FIELD clauses with ten hand-written numbers.

The need follows from that shape. Consecutive columns are the normal layout of a data file, and the numbers carry no information beyond the first one. Each written number is also a chance for an error that the parser cannot detect, since FIELD 6 in place of FIELD 5 is perfectly valid. A list that states the first field once removes most of those chances.

The natural syntax puts the names first and the clause after them, as in a, b, c FIELD 3. It is compatible because a second identifier or a comma directly after a name is a syntax error today, so no accepted program changes its meaning. I make the commas optional because the loop already calls OPTCOMMA between declarations, and a list should not be stricter than that. A comma inside the list must be followed by another name, so x, FIELD 3 stays an error.

I considered generating names from a stem and a range, so that x FIELD 3 TO 6 would create x1 to x4. That invents symbols that the program never spells out, and they could collide with variables the user declares later. Writing the names keeps every symbol visible in the source. It also leaves TO free for a more useful job.

That job is a cross-check. If a user forgets one name in a list of ten, every later variable moves by one column and still reads plausible numbers. With FIELD f TO g the author states both ends, and the parser can compare the distance between them with the number of names. I keep TO optional, because a short list does not need it. For a single variable the same rule holds, so FIELD 3 TO 3 is accepted and FIELD 3 TO 5 is refused. TO g goes through POSINTCONSTANT like the first number, since it is a field number too.

Take a, b, c FIELD 3 TO 5 LINE 2 as the first declaration of a DATA statement. Under the present lines, a is consumed, the next token is a comma rather than "=", and MATCH(_FIELD) stops on that comma. Under the new lines the names are a, b and c, the count is 3, and 5 minus 3 equals the count minus 1, so the range is accepted. IN_FIELD then holds 3, 4 and 5, ON_LINE holds 2 for each variable, and LINESPEROBS is raised to 2 if it was lower.

Now take a b FIELD 3 TO 5. Today it fails at b, with a complaint that has nothing to do with the range. With the change, the distance between the two numbers is 2 while two names need a distance of 1, so the parse stops with "Number of DATA variables (2) does not match FIELD 3 TO 5". The same comparison covers a descending range such as FIELD 5 TO 3, because its distance is negative and the count minus 1 never is. Both numbers are positive, so the subtraction cannot overflow.

Without TO there is one arithmetic hazard. The last variable of a list gets the first field plus the count minus 1, and a first field close to INT32_MAX would overflow that sum. I check this before any of the list's field numbers is stored and report that the field number is too large for the list. With one variable the limit is INT32_MAX itself, so a field number accepted today cannot be refused by this check.

Transformations are different from fields, because one expression cannot sensibly belong to several variables. In a single declaration the expression probably refers to the raw value of the variable it is attached to, so sharing the same tree across a list would give every variable a value derived from one of them. Attaching it to the last name only would be legal but surprising. I refuse "=" after a list in both positions, before the expression is parsed, with a message that names the first variable of the list. Putting this in one helper also removes the duplicated "=" handling from the two branches.

KEEPIF and DROPIF do make sense after a list, because they test an observation rather than define a value. KEEP_CLAUSE returns one chain, and the question is which variable should own it. Giving it to every variable would most likely evaluate the same tests once per name while reading. I give it to the last variable of the list. If the reader processes variables in order, which is probable but should be checked, all the names of the list then have their values when the tests run.

ADD_DATA_FIELD has to change, because it finds its target as desc->NUMBV_P - 1, the variable added most recently. That holds only while one variable is added and completed at a time. For a list, all the names must exist before the field number is parsed, so by the time the fields are filled in, NUMBV_P points past all but the last of them. Passing the index j explicitly fixes this. For a single name the index is the value of NUMBV_P from before the addition, which is the same slot as today.

I keep the order in which things happen. Today ADDDATAVAR runs after FIELD has been matched and before the number is read, while in the "=" form it runs after the expression. Both remain so, which means an expression still cannot refer to the variable it defines in the "=" form. ADDDATAVAR also returns whether an existing variable was bound, and that answer can differ from name to name within a list. I therefore collect one flag per name and pass each flag on to its own variable, rather than one flag for the whole declaration.

Repeated names in one list need no separate check here. Each name goes through ADDDATAVAR in turn, and that function probably refuses a name that already exists, so a a FIELD 1 should stop at the second a. I would still confirm this with a test. PARSE_DATA_STATEMENT keeps its signature, and the statement parser calls it exactly as before. The description has the same form as one written with separate clauses, so the reader should not need to know that lists exist.

The tests should parse a list and the equivalent separate declarations, then compare NAME, IN_FIELD, ON_LINE and LINESPEROBS. They should cover lists with and without commas, a matching TO, a range that is too long, a descending range, and a first field of 2147483647 with two names. They should also pin the syntax error for "=" after a list, both directly and after FIELD. One more case should check that KEEPIF after a list lands in the last KEEPL entry and leaves the others null. Finally, single declarations with a field, a line, a transformation and a test should give the same description as before.

@@ -4,6 +4,7 @@
 // statement parsed last.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/permanent.h"
@@ -52,11 +53,43 @@
   return value;
 }
 
+// f [ TO g ]
+// The first of the consecutive fields that feed count variables.  The last
+// field is redundant; when it is given it must agree with the count.
+int32_t FIRST_FIELD(int32_t count) {
+  int32_t first = POSINTCONSTANT();
+  if (first > INT32_MAX - (count - 1))
+    SYNTAXERROR("FIELD " + std::to_string(first) + " is too large for a list of " +
+                std::to_string(count) + " DATA variables");
+  if (NEXT() == _TO) {
+    EATTOK();
+    int32_t last = POSINTCONSTANT();
+    // Both are positive, so the difference cannot overflow.
+    if (last - first != count - 1)
+      SYNTAXERROR("Number of DATA variables (" + std::to_string(count) +
+                  ") does not match FIELD " + std::to_string(first) + " TO " +
+                  std::to_string(last));
+  }
+  return first;
+}
+
 // [ LINE l ]
 int32_t LINE_CLAUSE() {
   if (NEXT() != _LINE) return 1;
   EATTOK();
   return POSINTCONSTANT();
+}
+
+// [ = transform ], which only a variable declared on its own can have.
+FUNC_PTR TRANSFORM_CLAUSE(const std::vector<std::string>& names) {
+  FUNC_PTR transform = nullptr;
+  if (NEXT() != _EQUAL) return transform;
+  if (names.size() > 1)
+    SYNTAXERROR("The list of DATA variables that begins with " + quoted(names.front()) +
+                " cannot have a transformation.");
+  EATTOK();
+  PARSE_EXPR(transform);
+  return transform;
 }
 
 // { KEEPIF b | DROPIF b }
@@ -146,6 +179,14 @@
   return false;
 }
 
+// Adds the variables in order; tells for each whether it was bound to an
+// existing one.
+std::vector<bool> ADD_DATA_VARS(const std::vector<std::string>& names, DATA_VARS_TYPE* desc) {
+  std::vector<bool> bound;
+  for (const std::string& name : names) bound.push_back(ADDDATAVAR(name, desc));
+  return bound;
+}
+
 // x.SUM ... x.MAX: private cells holding +oo until the data are read.  A
 // bound frequency variable keeps the ones it has.
 void statistics_variables(DATA_VARS_TYPE* desc, size_t j, bool bound) {
@@ -162,9 +203,9 @@
   }
 }
 
-void ADD_DATA_FIELD(int32_t field, int32_t line, FUNC_PTR transform, KEEP_TYPE* keep,
-                 DATA_VARS_TYPE* desc, bool bound) {
-  size_t j = static_cast<size_t>(desc->NUMBV_P - 1);
+// Completes the variable stored at j.
+void ADD_DATA_FIELD(size_t j, int32_t field, int32_t line, FUNC_PTR transform, KEEP_TYPE* keep,
+                    DATA_VARS_TYPE* desc, bool bound) {
   desc->IN_FIELD[j] = field;
   desc->ON_LINE[j] = line;
   desc->KEEPL[j] = keep;
@@ -177,32 +218,45 @@
     MODEL_TRACE(std::string("Added transform that begins ") + PART_INFO[transform->FUNC].NAME);
 }
 
-// name FIELD f [ LINE l ] [ = transform ] { KEEPIF b | DROPIF b }
+// name { [ , ] name }, with the first name the next token.
+std::vector<std::string> NAME_LIST() {
+  std::vector<std::string> names;
+  EATTOK();
+  names.push_back(CURTOK.TEXT);
+  for (STATE_TYPE t; (t = NEXT()) == _COMMA || t == _IDENT;) {
+    if (t == _COMMA) EATTOK();
+    MATCH(_IDENT);
+    names.push_back(CURTOK.TEXT);
+  }
+  return names;
+}
+
+// name FIELD f [ TO g ] [ LINE l ] [ = transform ] { KEEPIF b | DROPIF b }
+// name { [ , ] name } FIELD f [ TO g ] [ LINE l ] { KEEPIF b | DROPIF b }
 // name = expression { KEEPIF b | DROPIF b }
 void DATAVARLIST(DATA_VARS_TYPE* desc) {
   while (NEXT() == _IDENT) {
-    EATTOK();
-    const std::string name = CURTOK.TEXT;
+    const std::vector<std::string> names = NAME_LIST();
+    const size_t first = static_cast<size_t>(desc->NUMBV_P);
     int32_t field = 0;
     int32_t line = 1;
     FUNC_PTR transform = nullptr;
-    bool bound = false;
+    std::vector<bool> bound;
     if (NEXT() == _EQUAL) {
-      EATTOK();
-      PARSE_EXPR(transform);
-      bound = ADDDATAVAR(name, desc);
+      transform = TRANSFORM_CLAUSE(names);
+      bound = ADD_DATA_VARS(names, desc);
     } else {
       MATCH(_FIELD);
-      bound = ADDDATAVAR(name, desc);
-      field = POSINTCONSTANT();
+      bound = ADD_DATA_VARS(names, desc);
+      field = FIRST_FIELD(static_cast<int32_t>(names.size()));
       line = LINE_CLAUSE();
-      if (NEXT() == _EQUAL) {
-        EATTOK();
-        PARSE_EXPR(transform);
-      }
+      transform = TRANSFORM_CLAUSE(names);
     }
+    // The tests of a list belong to its last variable.
     KEEP_TYPE* keep = KEEP_CLAUSE();
-    ADD_DATA_FIELD(field, line, transform, keep, desc, bound);
+    for (size_t k = 0; k < names.size(); ++k)
+      ADD_DATA_FIELD(first + k, field + static_cast<int32_t>(k), line, transform,
+                     k + 1 == names.size() ? keep : nullptr, desc, bound[k]);
     OPTCOMMA();
   }
 }
